The glyph-cache fuzz target restores each set only into a cache that has just been reset. A restore over glyphs that are already cached is therefore never exercised, apart from whatever duplicate keys a single index happens to hold. Restoring is documented to replace entries of the same key, and a mistake there would leave stale numbers or missing pages in a running game.

Have the target also restore the same set over its own cached glyphs, and fail when the outcome differs from the first restore. A decode that was cancelled or ran out of memory must not count as a difference. Existing inputs must keep their meaning.

The target calls `state.reset()`, restores the set once, walks `charSurfaceCache` to test each box against its page, and resets again. The restore therefore always starts from an empty cache. An entry meets an existing entry of the same key only when one index names that key twice, and even then nothing looks at whether the later entry really took over.

`restoreFontCache` is documented to read a set into the cache, "replacing entries of the same key". That is a promise about a cache that already holds something, and it is the half of the contract this target does not test. The box check cannot stand in for it, because a stale glyph whose box fits its stale page passes that check without complaint.

The smallest honest way to get there is to restore the same set a second time. Both restores read the same files, so the expected result is simply what the first one produced, and I need no second model of the index format inside the target. I considered letting one input carry two different sets behind a second mark. That would change how inputs are split, and I would have to work out which entries of the second set should win, which amounts to writing the restore again. Repeating one set leaves the input layout alone, so every existing corpus file still means what it means now.

Repeating the restore without touching the cache in between would prove little. If the second restore skipped keys that already exist, the old glyphs would still be there and would compare equal. So I record the glyphs first and then assign a default `CCharSurface` to each one while its key stays in the map. An entry that had a page or nonzero numbers and is not replaced then shows up as a glyph with no page and zero numbers.

Take an index with one glyph on page 0, a 512 x 512 picture, with advance 10 and a box at 0, 0 of 12 x 16. Under the present lines it is restored once, 0 + 12 and 0 + 16 are both within 512, and the run ends quietly. Under the new lines the record holds advance 10 and a page of 512 x 512, the cached glyph is blanked, and the second restore has to bring those values back. A restore that kept existing entries would leave advance 0 and a page recorded as -1 x -1, and the target would trap.

The numbers need care because they come from fuzzed bytes. An advance with the bits 0x7FC00000 is a NaN, and comparing it as a float would report a difference between two identical restores. I therefore compare the bit patterns, using `std::bit_cast` on an array of the nine floats: the two offsets, the advance and the six fields of the region. The defaulted comparison on `CCharKey` already requires C++20, so `std::bit_cast` is no step up in language version.

The pages are compared by size, not by pixels. `CSmallSurface` allows a picture of up to 64 MB, so comparing contents would be slow, and the fourth byte of an RGB32 pixel carries no meaning and may well differ between two decodes. This means that swapping two pages of equal size goes unnoticed, which I accept: the subject here is replacement of cached entries, and the PNG decoder presumably has a target of its own.

Blanking also helps with memory. If the cached glyphs kept their pages, a set of large pages would sit in memory twice during the second restore. After blanking, the cache no longer holds the first pages. The atlas registry might still hold a reference to one, which has to be checked, but the glyphs themselves do not. The extra decoding makes each productive input slower, so I skip the second restore when the first one left the cache empty, since there is then nothing to replace.

A second restore can legitimately differ from the first when a decode is given up or finds no memory for its pixels. The program already has a way to tell such cases from a bad file: `CDecodeWatch::CCancelCheck`, made before the loads and asked afterwards. I create it ahead of the first restore, so a shortage in either pass counts, and the comparison only traps when neither condition holds. Without this, a run close to its memory limit could produce a crash that says nothing about the cache.

The existing box loop stays where it is, directly after the first restore, and its conditions do not change. It need not run again after the second restore: when the records match, the glyphs have the same boxes on pages of the same size, so the first check covers them as well. The record map uses the cache's own hash and equality types, and comparing two such maps ignores iteration order, which may differ between them. It also catches a key that disappears or turns up only in the second restore.

For seeds worth keeping, I would pin four cases: a plain glyph on a decodable page, an entry whose page is missing so that only its advance survives, an index that names one key twice with different boxes, and an entry with a NaN advance. All four should run without a trap. In the other direction, making the restore skip existing keys locally should trap on the first seed at once, which is a quick way to confirm that the new check has teeth.

@@ -1,14 +1,19 @@
 // Glyph-cache sets come with games: an index and its PNG atlas pages. The input holds the index,
 // then each page, apart at the mark below; the set is written to a scratch folder and restored into
 // the glyph cache, and every glyph restored onto a page must lie on it, as drawing reads its box.
+// The set is then restored again over its own glyphs, which must all be replaced: the cache has to
+// end as the first restore left it.
 #include "core/FileFactory.h"
 #include "fuzz/render/SmallSurface.h"
+#include "render/DecodeWatch.h"
 #include "render/IGraphicsRenderer.h"
 #include "render/ImageLoaders.h"
 #include "render/Png.h"
 #include "text/FontState.h"
 #include "text/GlyphCacheFile.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -58,6 +64,36 @@
     std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using Glyph = quorvel::CFontRenderer::CCharSurface;
+using GlyphCache = decltype(quorvel::CFontState::charSurfaceCache);
+
+// What a restore gives a glyph, apart from the pixels: its numbers by their bits, since an index
+// may hold NaNs, and the size of its page, -1 x -1 without one.
+struct GlyphRecord {
+    std::array<uint32_t, 9> numbers;
+    int pageWidth;
+    int pageHeight;
+
+    bool operator==(const GlyphRecord&) const = default;
+};
+
+using GlyphRecords = std::unordered_map<quorvel::CFontRenderer::CCharKey, GlyphRecord,
+                                        quorvel::CFontRenderer::CCharKeyHash, quorvel::CFontRenderer::CCharKeyEqual>;
+
+GlyphRecords recordGlyphs(const GlyphCache& glyphs)
+{
+    GlyphRecords records;
+    for (const auto& [key, glyph] : glyphs) {
+        const auto& box = glyph.region;
+        const std::array<float, 9> numbers { glyph.offsetX, glyph.offsetY, glyph.advance, box.left, box.top,
+                                             box.width, box.height, box.right, box.bottom };
+        records.emplace(key, GlyphRecord { std::bit_cast<std::array<uint32_t, 9>>(numbers),
+                                           glyph.page ? glyph.page->getWidth() : -1,
+                                           glyph.page ? glyph.page->getHeight() : -1 });
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +120,10 @@
     }();
     quorvel::CFontState& state = quorvel::CFontState::instance();
     state.reset();
-    quorvel::restoreFontCache((scratch.path / "").string(), files, renderer, *loaders);
+    const std::string prefix = (scratch.path / "").string();
+    // Made before the first restore: a page given up or without memory in either one excuses a difference.
+    const quorvel::CDecodeWatch::CCancelCheck decoding {};
+    quorvel::restoreFontCache(prefix, files, renderer, *loaders);
     for (const auto& [key, glyph] : state.charSurfaceCache) {
         if (!glyph.page)
             continue;
@@ -94,6 +133,18 @@
               && box.top + box.height <= static_cast<float>(glyph.page->getHeight())))
             __builtin_trap();
     }
+    if (!state.charSurfaceCache.empty()) {
+        const GlyphRecords first = recordGlyphs(state.charSurfaceCache);
+        // The keys stay, the glyphs are blanked: one that is not replaced then shows, and the cache
+        // does not hold the first pages in memory beside the second ones.
+        for (auto& [key, glyph] : state.charSurfaceCache)
+            glyph = Glyph();
+        quorvel::restoreFontCache(prefix, files, renderer, *loaders);
+        // Equal records have equal boxes on pages of equal size, so the test above holds for them too.
+        const bool same = recordGlyphs(state.charSurfaceCache) == first;
+        if (!same && !decoding.cancelled() && !decoding.outOfMemory())
+            __builtin_trap();
+    }
     state.reset();
     return 0;
 }
